The Load fuzz target judges just one load for each input, so the limits of the file format are tested only when the fuzzer happens to produce them. An off-by-one at a limit could go unnoticed for a long time. When an input is a well-formed file, the target should also check that file without its table, one byte short, padded past the longest well-formed length, with its first name (if any) at 254 and 255 bytes, and with 50 and 51 members. A window that has refused a file should still take a good one afterwards. All present checks must stay.

The target makes one window, gives `Load` the fuzzer's bytes and judges the outcome against `readFormat`. If the bytes are malformed, it checks the refusal and returns. If they are well formed, it checks what is shown, saves once and returns. Each input therefore gets exactly one load, and whatever the fuzzer does not generate is never judged.

The reading rules have several hard limits: a count outside 0 to 50 is refused, a name over 254 bytes is refused, and a table that is cut short is refused. A reader that is wrong by one at any of these behaves correctly on almost every input. To expose the mistake, the fuzzer has to produce a file that is right in every other respect and sits exactly on the limit.

Some of these limits are unlikely to be reached by mutation. `LongestFile` works out to 13994 bytes, and an input has to be longer than that before the read limit cuts anything off. A fuzzer that starts from small files seldom grows one to that length while keeping it well formed. A 254-byte name is easier to reach, but it still depends on luck, because the bytes after it must stay aligned.

An accepted input is already a good file, so I can derive the interesting cases from it directly. That keeps the variety the fuzzer found in names and table entries, and it adds the limits in a fixed way. The alternative is a set of hand-made seed files, but those would reach each limit with only one particular content, and they would live outside this target.

The judgement currently lives in the body of `LLVMFuzzerTestOneInput`, tied to one set of local variables. I need it several times per input, sometimes twice on the same window. I will gather the state, the controls, the store and the logic in a `Window` struct whose constructor calls `showChangedSyndicate`. Loading, refusal, display and saving become its member functions. Because the members keep the names `state`, `ui`, `store` and `logic`, most of the existing checks can stand as they are.

A `judge` member will load some bytes, read them with `readFormat`, apply the matching checks and return whether the bytes were accepted. Returning that answer matters. If the derived files were only compared with `readFormat`, a mistake in my construction could quietly turn a case meant to be accepted into a refused one. With the answer available, each derived case can also require the outcome it was built for.

`readFormat` takes a pointer and a size today, while the derived files are strings. I will have it take a `std::string` and obtain the pointer and size inside, so its parsing stays the same. The values 20, 50 and 254 are also needed to build the new cases, so they become `NamesStart`, `MostMembers` and `LongestName`. `LongestFile` is then computed from them and keeps its value of 13994.

Take a file with one member named "Ann", no bytes after the table and six different numbers in that member's row. It is 20 + 4 + 1224 = 1248 bytes long. Today it is loaded once, shown as "1 of 1 entries.", saved and compared with its own 1248 bytes, and the run ends there. With the change, the same checks run first. Then its first 24 bytes and its first 1247 bytes must each be refused, and after those refusals the same window must accept all 1248 bytes.

The same file is then padded with 12747 bytes of 0x0D to a length of 13995, one more than `LongestFile`. The check on `store.limits` still requires a single read of at most 13994 bytes. The file must be accepted, and what is saved must be the original 1248 bytes without padding. The bytes to pad with are arbitrary. I choose 0x0D because it also ends a name, so a reader that loses its place is more likely to be caught.

For the name limit, 252 letters go in front of "Ann" to make 255 bytes, which must be refused. Removing one letter leaves 254, which must be accepted by the same window. For the count, 50 empty names go in before the table and the count's low byte becomes 51, which must be refused. Taking one empty name and one from the count gives 50 members, which must be accepted. Setting only the low byte is enough, because an accepted count is never above 50 and its other three bytes are zero.

I put the refused variant first in each of these pairs on purpose. A refusal must leave the state and the controls as they were, so the window should then behave for the next load just as a fresh one would. The reverse order is less safe to assert: after an accepted load, the questions that `Load` asks may depend on what is now on show, and I would have to check that first. Each window therefore handles its refusals first and ends with one accepted load.

Reusing a window means `load` has to clear the recorded messages and read limits, since the checks count both. The scripted answers are assigned afresh for every load. The refusal check compares against a newly made `Window` rather than a saved copy, which is equivalent because the constructor always produces the same start. The clearing of messages, answers and open paths before that comparison can probably go, as the comparison does not seem to look at them.

Some variants need care. A file with no members has no name to lengthen, so the name pair is skipped, while the count pair still applies. When empty members are added, they take table rows that were spare until then, and those rows may repeat a number. `requireSaves` covers this already, because it works out repeats over all the members of the file being judged. In that case it expects the "Whoops!" message and no output file.

The cost is up to eight further loads for a well-formed input with members and six for one without, but none for a malformed input, which is the common case. All of them run in memory, so I accept the price. Every new requirement follows from the format rules the target already enforces on arbitrary bytes. A failure would therefore point to a fault in the program's reading or saving that the present checks could also have found, given the right input.

@@ -3,6 +3,8 @@
 // the program's reader. A refused file must leave every state field and
 // control as it was, with the refusal said; an accepted file must be shown as
 // it is written, and saving it must give back its bytes up to the table's end.
+// An accepted file is then taken to the edges of the format and one step over
+// them, where a window that has refused one file must still take a good one.
 
 #include "FakeMainControls.h"
 #include "FakeSyndicateStore.h"
@@ -36,7 +38,10 @@
 constexpr std::size_t Rows = 51;
 constexpr std::size_t Columns = 6;
 constexpr std::size_t TableLength = Rows * Columns * 4;
-constexpr std::size_t LongestFile = 16 + 4 + 50 * (254 + 1) + TableLength;
+constexpr std::size_t NamesStart = 16 + 4; // after the signature and the count
+constexpr std::int32_t MostMembers = 50;
+constexpr std::size_t LongestName = 254;
+constexpr std::size_t LongestFile = NamesStart + MostMembers * (LongestName + 1) + TableLength;
 
 using Table = std::array<std::array<std::int32_t, Columns>, Rows>;
 
@@ -53,9 +58,11 @@
     return static_cast<std::int32_t>(bits);
 }
 
-std::optional<FileContents> readFormat(const std::uint8_t* data, std::size_t size) {
+std::optional<FileContents> readFormat(const std::string& bytes) {
     static constexpr std::int32_t signature[] = {18, 12, 19, 59};
-    if (size < 20) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+    if (size < NamesStart) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < 4; ++i) {
@@ -64,11 +71,11 @@
         }
     }
     const std::int32_t count = wordAt(data, 16);
-    if (count < 0 || count > 50) {
+    if (count < 0 || count > MostMembers) {
         return std::nullopt;
     }
     FileContents file;
-    std::size_t at = 20;
+    std::size_t at = NamesStart;
     for (std::int32_t member = 0; member < count; ++member) {
         std::string name;
         for (;;) {
@@ -80,7 +87,7 @@
                 break;
             }
             name.push_back(byte);
-            if (name.size() > 254) {
+            if (name.size() > LongestName) {
                 return std::nullopt;
             }
         }
@@ -163,18 +170,27 @@
 const char* const InputPath = "/fuzz/input.pwdf";
 const char* const OutputPath = "/fuzz/output.pwdf";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A main window over files held in memory, at first showing the changed
+// syndicate. It may be given files until it accepts one.
+struct Window {
     MainState state;
     FakeMainControls ui;
     FakeSyndicateStore store;
-    MainLogic logic(state, ui, store);
-    showChangedSyndicate(state, ui);
-    const MainState stateBefore = state;
-    const FakeMainControls controlsBefore = ui;
-
-    store.files[InputPath].assign(reinterpret_cast<const char*>(data), size);
+    MainLogic logic{state, ui, store};
+
+    Window() { showChangedSyndicate(state, ui); }
+
+    bool judge(const std::string& bytes);
+    void load(const std::string& bytes);
+    void requireRefused() const;
+    void requireShown(const FileContents& file) const;
+    void requireSaves(const FileContents& file, const std::string& written);
+};
+
+void Window::load(const std::string& bytes) {
+    store.files[InputPath] = bytes;
+    store.limits.clear();
+    ui.messages.clear();
     ui.answers = {MessageAnswer::No, MessageAnswer::Yes}; // don't save first; discard the changes
     ui.openPaths.push_back(InputPath);
     logic.Load();
@@ -182,47 +198,47 @@
     // However long the file, no more is read than the longest well-formed one.
     require(store.limits.size() == 1 && store.limits[0] == LongestFile);
     require(!ui.messages.empty() && ui.messages[0].title == "Warning");
-
-    const std::optional<FileContents> file = readFormat(data, size);
-    if (!file) {
-        require(ui.messages.size() == 2);
-        require(ui.messages[1].text == "This is not a Poolwise file.");
-        require(ui.messages[1].title == "Ouch!");
-        ui.messages.clear();
-        ui.answers.clear();
-        ui.openPaths.clear();
-        require(sameState(state, stateBefore));
-        require(sameControls(ui, controlsBefore));
-        return 0;
-    }
-
+}
+
+void Window::requireRefused() const {
+    require(ui.messages.size() == 2);
+    require(ui.messages[1].text == "This is not a Poolwise file.");
+    require(ui.messages[1].title == "Ouch!");
+    const Window untouched;
+    require(sameState(state, untouched.state));
+    require(sameControls(ui, untouched.ui));
+}
+
+void Window::requireShown(const FileContents& file) const {
     // New's question, then nothing more.
     require(ui.messages.size() == 2);
     require(ui.messages[1].title == "Warning");
-    const auto count = static_cast<std::int32_t>(file->names.size());
-    require(ui.tabs == file->names);
-    require(state.MemberNumbers == file->table);
+    const auto count = static_cast<std::int32_t>(file.names.size());
+    require(ui.tabs == file.names);
+    require(state.MemberNumbers == file.table);
     require(state.MemberCount == count);
     require(state.Dirty == 0);
     require(ui.caption == std::string("Poolwise - ") + InputPath);
     require(ui.stripVisible == (count > 0));
     if (count > 0) {
         require(ui.selected == 0 && state.CurrentMember == 0);
-        require(ui.nameBox == file->names[0]);
+        require(ui.nameBox == file.names[0]);
         require(ui.status == "1 of " + std::to_string(count) + " entries.");
     } else {
         require(ui.selected == -1);
         require(ui.status == "No entries");
     }
     for (std::size_t box = 0; box < Columns; ++box) {
-        require(ui.boxes[box] == shown(file->table[0][box]));
-    }
-
-    // Saved again, the file is what was read, unless a member's line repeats
-    // a number, which saving refuses.
+        require(ui.boxes[box] == shown(file.table[0][box]));
+    }
+}
+
+// Saved again, the file is what was read, unless a member's line repeats
+// a number, which saving refuses.
+void Window::requireSaves(const FileContents& file, const std::string& written) {
     bool repeats = false;
-    for (std::int32_t member = 0; member < count; ++member) {
-        repeats = repeats || hasRepeat(file->table[static_cast<std::size_t>(member)]);
+    for (std::size_t member = 0; member < file.names.size(); ++member) {
+        repeats = repeats || hasRepeat(file.table[member]);
     }
     ui.messages.clear();
     state.Dirty = 1;
@@ -234,9 +250,72 @@
         require(state.Dirty == 1);
     } else {
         require(ui.messages.empty());
-        require(store.files[OutputPath] ==
-                std::string(reinterpret_cast<const char*>(data), file->end));
+        require(store.files[OutputPath] == written);
         require(state.Dirty == 0);
     }
+}
+
+// Loads the bytes and holds the program to this target's own reading of them.
+// Says whether they were accepted.
+bool Window::judge(const std::string& bytes) {
+    load(bytes);
+    const std::optional<FileContents> file = readFormat(bytes);
+    if (!file) {
+        requireRefused();
+        return false;
+    }
+    requireShown(*file);
+    requireSaves(*file, bytes.substr(0, file->end));
+    return true;
+}
+
+// Takes an accepted file to the edges of the format. In each window the files
+// over the edge come first, so the good one follows a refusal.
+void judgeEdges(const std::string& input) {
+    const FileContents file = readFormat(input).value();
+    const std::string written = input.substr(0, file.end);
+    const std::size_t tableStart = file.end - TableLength;
+
+    // Without its table, one byte short, and whole.
+    Window cut;
+    require(!cut.judge(written.substr(0, tableStart)));
+    require(!cut.judge(written.substr(0, file.end - 1)));
+    require(cut.judge(written));
+
+    // What follows the table is ignored, even past the most that is read.
+    Window padded;
+    require(padded.judge(written + std::string(LongestFile + 1 - file.end, '\r')));
+
+    // The first name one byte too long, then at its longest.
+    if (!file.names.empty()) {
+        std::string stretched = written;
+        stretched.insert(NamesStart, LongestName + 1 - file.names[0].size(), 'n');
+        Window named;
+        require(!named.judge(stretched));
+        stretched.erase(NamesStart, 1);
+        require(named.judge(stretched));
+    }
+
+    // Members with empty names added: one too many, then as many as may be.
+    // The count is below 256, so its low byte is all that changes.
+    const std::size_t countStart = NamesStart - 4;
+    std::string crowded = written;
+    crowded.insert(tableStart, MostMembers + 1 - file.names.size(), '\r');
+    crowded[countStart] = static_cast<char>(MostMembers + 1);
+    Window full;
+    require(!full.judge(crowded));
+    crowded.erase(tableStart, 1);
+    crowded[countStart] = static_cast<char>(MostMembers);
+    require(full.judge(crowded));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Window window;
+    if (window.judge(input)) {
+        judgeEdges(input);
+    }
     return 0;
 }
